The tests that run on both engines bind parameters but do not check what a cursor promises about them. The helper that prepares, binds and reads one value ignores whether the name it binds exists, so a mistyped parameter shows up only as a puzzling wrong value. Nothing checks the parameter names a cursor reports, that bound values last from one run to the next, or that clearing them makes them NULL. Detail queries depend on this when they run one prepared cursor again. Please cover it on SQLite and PostgreSQL.

The helper First prepares a statement, binds at most one parameter, executes and returns the first value as text. Bind returns a bool, and Cursor.h documents it as false when the statement has no such parameter. First throws that result away. The cursor is also local to First, so a test that goes through the helper gets exactly one run per prepared statement.

That leaves a contract without a check. Cursor.h says that ParamNames gives distinct names, in lower case and in order of first appearance, that Bind accepts any case, and that ClearBindings makes every parameter NULL. It also says that a cursor can run again without being prepared again, which is what a detail query does on every master row. SQLite and PostgreSQL probably handle parameters quite differently underneath, so this is a natural thing to check once against both.

The discarded bool matters in practice. Suppose a test calls First with "SELECT 1 + :n FROM DUAL" and, by mistake, the name "m" with the integer 2. Today Bind returns false, nobody looks at it, and :n is most likely still NULL, so the test gets "<NULL>" instead of "3" and points at arithmetic rather than at the name. With the result checked, the same call also fails with the statement and the text "has no :m", which names the real mistake. A correct call with "n" behaves as before.

For the second run I split First in two. First keeps its signature, so existing calls need no change, and it hands the prepared cursor to a new static helper, RunFirst, which executes it and reads the value. I considered giving First a list of name and value pairs instead. That would allow two parameters, but each call would still prepare a new cursor, and values lasting between runs is precisely what I want to observe. Handing over the cursor solves both.

RunFirst has one detail to get right. TextAt returns a string_view of the current row, so the value has to be copied into a std::string before Next is called again. After copying, RunFirst reads the remaining rows, so the cursor is at its end when a test binds it again. I prefer that to calling Close, because the test should show values lasting from run to run without an extra call in between. The "<NO ROW>" and "<NULL>" texts stay, and if the first Next returns false, RunFirst returns without asking for another row.

The new test uses "SELECT :B || '-' || :a || '-' || :b FROM DUAL". The mixed case and the repeated name make the order meaningful: ParamNames must be "b" then "a", neither alphabetical nor three entries long. Binding "b" to "x" and "A" to "y" gives "x-y-x", and an attempt to bind "c" in between must return false and leave that result alone. Binding only "a" to "w" and running again must give "x-w-x", which is only possible if "x" survived the first run.

After ClearBindings the expected value is "--", because NULL joined to text adds nothing in Oracle, so only the two separators remain. Binding "b" to "x" once more gives "x--x", which shows that the cursor still accepts values after clearing and that "a" really stayed NULL instead of returning to "w". Both expectations rely on the translation treating a bound NULL in a concatenation as Oracle does, on either engine.

The test of runs made ahead deserves a small check too. Its statement contains :d twice, and RunAhead takes each set of values in ParamNames order. Asserting that the names are just "d" states why one value per set is enough, and it would expose a driver that listed each occurrence separately. The only other thing needed is the <vector> include, since the tests now name std::vector themselves. Cursor already arrives through Connection.h, which includes its header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PgTestDatabase.h"
 #include "dbe/Connection.h"
@@ -106,11 +107,22 @@
 
     std::string First(const std::string &sql, const char *bind = nullptr, const Value &value = {}) {
         auto cursor = handle_->connection->Prepare(sql);
-        if (bind) cursor->Bind(bind, value);
-        cursor->Execute();
-        if (!cursor->Next()) return "<NO ROW>";
-        if (cursor->KindAt(0) == Value::Kind::Null) return "<NULL>";
-        return std::string(cursor->TextAt(0));
+        if (bind) {
+            EXPECT_TRUE(cursor->Bind(bind, value)) << sql << " has no :" << bind;
+        }
+        return RunFirst(*cursor);
+    }
+
+    // Runs the cursor and gives its first value as text. The other rows are read too,
+    // so that a test can bind the same cursor and run it again.
+    static std::string RunFirst(Cursor &cursor) {
+        cursor.Execute();
+        if (!cursor.Next()) return "<NO ROW>";
+        std::string first =
+            cursor.KindAt(0) == Value::Kind::Null ? "<NULL>" : std::string(cursor.TextAt(0));
+        while (cursor.Next()) {
+        }
+        return first;
     }
 
     std::unique_ptr<testing::PgTestDatabase> server_;
@@ -164,6 +176,25 @@
     EXPECT_EQ(count(handle_), 1);
     EXPECT_EQ(count(other), 0);
     Engine::Instance().Disconnect(other);
+}
+
+// One prepared cursor run again, as a detail query is: it lists its parameters once
+// each, refuses a name the statement lacks, keeps the values bound for an earlier run
+// while another one changes, and has them all NULL once cleared.
+TEST_P(BothEngines, ACursorKeepsItsBindsFromRunToRunUntilTheyAreCleared) {
+    auto cursor = handle_->connection->Prepare("SELECT :B || '-' || :a || '-' || :b FROM DUAL");
+    const std::vector<std::string> names = {"b", "a"}; // by first appearance
+    EXPECT_EQ(cursor->ParamNames(), names);
+    EXPECT_TRUE(cursor->Bind("b", Value::Text("x")));
+    EXPECT_TRUE(cursor->Bind("A", Value::Text("y")));
+    EXPECT_FALSE(cursor->Bind("c", Value::Text("z")));
+    EXPECT_EQ(RunFirst(*cursor), "x-y-x");
+    EXPECT_TRUE(cursor->Bind("a", Value::Text("w")));
+    EXPECT_EQ(RunFirst(*cursor), "x-w-x");
+    cursor->ClearBindings();
+    EXPECT_EQ(RunFirst(*cursor), "--");
+    EXPECT_TRUE(cursor->Bind("b", Value::Text("x")));
+    EXPECT_EQ(RunFirst(*cursor), "x--x"); // :a is still NULL
 }
 
 // Another thread stops a long statement (a window's "Cancelar"): it fails at once,
@@ -213,6 +244,8 @@
     handle_->connection->Execute("INSERT INTO VAZOD.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 100)");
     auto cursor = handle_->connection->Prepare(
         "SELECT NUMERO / :d, :d FROM VAZOD.CLAUSULA_IN WHERE CHAVE = 1");
+    // One parameter, though it stands twice: a set of values for RunAhead has one value.
+    EXPECT_EQ(cursor->ParamNames(), std::vector<std::string>{"d"});
     auto run = [&](int64_t d) {
         cursor->Bind("d", Value::Integer(d));
         cursor->Execute();
